When a key-stepping check in the keys test fails, the report does not say which key, kind of movie or direction was running, or what position and bitmap the step left. Whoever breaks a shortcut has to find that out by hand. Going backward, only Space is compared with a click, and Home and End are tried only while going forward. Failures of the step keys and the other-way keys should name the movie, direction and key and show the differing state. The missing backward cases should be covered too, with every present check kept.

The step-key and other-way-key tests both compare a run of key presses with a run of clicks or commands. Each run is a `std::vector<State>`, where `State` is a tuple of three ints: `CurIndex`, `Forward` and the bitmap that `PictureShown` reads back. The comparison itself is sound. The weakness is in what a person learns when it fails.

All the combinations run inside nested loops in one test function. The QCOMPARE sits in the innermost loop, so its line number is the same for each key and each kind of movie. As far as I know, Qt Test has no text form for a `std::vector` of tuples, so the message probably says only that the values differ. A failed QCOMPARE also leaves the function, so the remaining keys are not tried at all.

There is a gap in coverage as well. Going forward, five keys are compared with a click: Space, Return, Enter, Right and PageDown. Going backward, the comment says that the same keys follow the direction in force, but the code presses only Space. If PageDown always stepped forward, whatever the direction, the present function would still pass.

Qt Test already has the tool for the first problem, which is a data function with one named row per case. I add `AddKeyRows`, which takes a list of keys and makes a row for each kind of movie, each direction and each key. Both tests can use it, because they vary in exactly those three things. Each row is reported separately, so a broken PageDown no longer hides the result for a key that comes after it.

The row name is built from `FileNameFor(kind)`, the direction and the portable text of the key's `QKeySequence`. A row is then called something like "MOVIE.VWM backward PgDown". I prefer this to a hand-written table of key names, which could drift from the key codes beside it. The file name is enough to tell the two kinds apart, since the fixture gives the RIFF movie the extension MMM and the resource fork movie VWM.

For the state, I considered specialising `QTest::toString` for the vector type. That would be a specialisation on a purely standard type, and it would still print both whole runs for the reader to compare. Making each state a `QString` and each run a `QStringList` is simpler, because QCOMPARE treats string lists specially: it reports the first index that differs and both entries there. No precision is lost, because the string contains the same three integers and two states have equal text exactly when the integers are equal. I print `Forward` as its number and not as a word, so that a change from 1 to some other nonzero value still counts as a difference.

Take a four-bitmap movie opened fresh and stepped twice by clicks. The second state today is the tuple (2, 1, 1). With the new code it is "position 2, Forward 1, bitmap 1". If a key failed to make that second step, the present report would give neither state. The new report would point to index 1 and show "position 1, Forward 1, bitmap 0" against the expected text, under the name of the row.

The second example is the PageDown fault from above, in a movie that is going backward. Under the present lines that combination is never run, so the suite stays green. Under the new lines the row "MOVIE.VWM backward PgDown" compares seven key presses with seven clicks after the Backward command has been triggered, and the first wrong state fails it. The backward run grows from six steps to seven, simply because both directions now share one body.

The other-way test already covers both directions for Left, PageUp and Backspace, so its set of cases stays the same. Its setup still chooses the direction first and then makes three clicks, and the expected run still triggers the opposite command, clicks, and triggers the first command again. Only the loops move out into rows.

That function also ends with a separate check that the View menu shows Forward as checked after Left. If it stayed there, it would run once for each of the twelve rows, although it depends on none of them. I make it a test slot of its own with its assertions unchanged, which also means that a failing key row no longer prevents it from running.

Home and End go in the same change because they have the same blind spot about direction. After the existing click shows bitmap 1, one more click brings the movie to bitmap 2, and then the Backward command is triggered. I click on before triggering it because that is the state in which the other-way test already uses the command. End must then show bitmap 3, a click must show bitmap 2, and Home must show bitmap 0. `ShowPosition` is documented to build the bitmap it is given in either direction, and going backward it leaves `CurIndex` on that bitmap, so the next click builds the one before it. I do not click after the backward Home, because that would test wrapping, which the step rows already run through.

I leave the Home and End loop over the two kinds as it is. Its expectations are literal bitmap numbers on separate lines, so a failure there already says which key went wrong and which bitmap appeared. The new steps come before the existing check that no message was shown, so that check now covers the backward part too.

A few supporting details follow. `MovieKind` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` on Qt 5, and the declaration is harmless on Qt 6. It has to come at global scope and before `AddKeyRows`, which is the first code to use the type as a column. The `<tuple>` include goes with the tuple. `kNoSetup` goes as well, because each run now has a setup that chooses the direction, and an unused constant could raise a compiler warning.

The cost is more windows. The step-key test has twenty rows with two runs each, so it opens forty windows where it now opens sixteen, and the other-way test goes from seventeen to twenty-four. The click run could be cached for each kind and direction, but then rows would share state and a row run alone would behave differently from the same row in a full run. With four small bitmaps per movie I accept the repetition. What the tests must pin down is that every listed key matches its reference in both directions and both kinds of movie, and that a mismatch identifies itself.

@@ -1,13 +1,19 @@
 // Keys step exactly as clicks and the direction commands do; a double click
 // is two steps; the standard shortcuts reach their commands; the title's
 // length limit.
+#include <QKeySequence>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 #include <functional>
-#include <tuple>
+#include <initializer_list>
 
 #include "shell/picture_title.h"
 #include "shell_harness.h"
 #include "viewer/menu_commands.h"
+
+// The kind of movie is a column of the key rows.
+Q_DECLARE_METATYPE(vexil::fixtures::MovieKind)
 
 namespace {
 
@@ -16,21 +22,23 @@
 using fixtures::MovieKind;
 using fixtures::TempFile;
 
-// What a step left: the position, the direction and the bitmap on screen.
-using State = std::tuple<int, int, int>;
-
-State StateOf(const Harness& h) {
+// What a step left: the position, the direction and the bitmap on screen, as
+// text, so that a failed comparison prints the states that differ.
+QString StateOf(const Harness& h) {
   const ViewerDocument& doc = h.window.document();
-  return {doc.CurIndex, doc.Forward, fixtures::PictureShown(doc)};
+  return QStringLiteral("position %1, Forward %2, bitmap %3")
+      .arg(doc.CurIndex)
+      .arg(doc.Forward)
+      .arg(fixtures::PictureShown(doc));
 }
 
-std::vector<State> Run(MovieKind kind, int steps, const std::function<void(Harness&)>& setup,
-                       const std::function<void(Harness&)>& step) {
+QStringList Run(MovieKind kind, int steps, const std::function<void(Harness&)>& setup,
+                const std::function<void(Harness&)>& step) {
   Harness h;
   const TempFile movie(fixtures::MovieBytes(kind, 4), fixtures::FileNameFor(kind));
   h.Open(movie, fixtures::FileNameFor(kind));
   setup(h);
-  std::vector<State> states;
+  QStringList states;
   for (int n = 0; n < steps; ++n) {
     step(h);
     states.push_back(StateOf(h));
@@ -38,7 +46,25 @@
   return states;
 }
 
-const auto kNoSetup = [](Harness&) {};
+// One row for every kind of movie, direction and key given, named after the
+// three: "MOVIE.VWM backward PgDown".
+void AddKeyRows(std::initializer_list<int> keys) {
+  QTest::addColumn<MovieKind>("kind");
+  QTest::addColumn<bool>("forward");
+  QTest::addColumn<int>("key");
+  for (const MovieKind kind : {MovieKind::ResourceFork, MovieKind::Riff}) {
+    const std::string movie = fixtures::FileNameFor(kind);
+    for (const bool forward : {true, false}) {
+      for (const int key : keys) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+        QTest::addRow("%s %s %s", movie.c_str(), forward ? "forward" : "backward",
+                      qPrintable(keyName))
+            << kind << forward << key;
+      }
+    }
+  }
+}
+
 // Three forward clicks, so that the other way has somewhere to go.
 const auto kThreeClicks = [](Harness& h) {
   for (int n = 0; n < 3; ++n) h.Click();
@@ -53,41 +79,47 @@
   void initTestCase() { UseTestSettings(); }
   void cleanupTestCase() { RemoveTestSettings(); }
 
-  // Seven steps run over the end position and round again, in both kinds.
+  void forwardKeysStepAsAClick_data() {
+    AddKeyRows({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_PageDown});
+  }
+
+  // Seven steps run over the end position and round again, in both kinds;
+  // going backward, the same keys follow the direction in force.
   void forwardKeysStepAsAClick() {
-    for (const MovieKind kind : {MovieKind::ResourceFork, MovieKind::Riff}) {
-      const std::vector<State> clicks = Run(kind, 7, kNoSetup, [](Harness& h) { h.Click(); });
-      for (const int key :
-           {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_PageDown}) {
-        const std::vector<State> keys = Run(kind, 7, kNoSetup, [key](Harness& h) { h.Key(key); });
-        QCOMPARE(keys, clicks);
-      }
-      // Going backward, the same keys follow the direction in force.
-      const auto backward = [](Harness& h) { h.window.action(kCmBackward)->trigger(); };
-      const std::vector<State> backClicks = Run(kind, 6, backward, [](Harness& h) { h.Click(); });
-      QCOMPARE(Run(kind, 6, backward, [](Harness& h) { h.Key(Qt::Key_Space); }), backClicks);
-    }
+    QFETCH(MovieKind, kind);
+    QFETCH(bool, forward);
+    QFETCH(int, key);
+    const auto setup = [forward](Harness& h) {
+      if (!forward) h.window.action(kCmBackward)->trigger();
+    };
+    const QStringList clicks = Run(kind, 7, setup, [](Harness& h) { h.Click(); });
+    const QStringList keys = Run(kind, 7, setup, [key](Harness& h) { h.Key(key); });
+    QCOMPARE(keys, clicks);
+  }
+
+  void otherWayKeysRunTheDirectionCommandsAroundAStep_data() {
+    AddKeyRows({Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace});
   }
 
   void otherWayKeysRunTheDirectionCommandsAroundAStep() {
-    for (const MovieKind kind : {MovieKind::ResourceFork, MovieKind::Riff}) {
-      for (const bool forward : {true, false}) {
-        const auto setup = [forward](Harness& h) {
-          if (!forward) h.window.action(kCmBackward)->trigger();
-          kThreeClicks(h);
-        };
-        const std::vector<State> commands = Run(kind, 5, setup, [forward](Harness& h) {
-          h.window.action(forward ? kCmBackward : kCmForward)->trigger();
-          h.Click();
-          h.window.action(forward ? kCmForward : kCmBackward)->trigger();
-        });
-        for (const int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace}) {
-          const std::vector<State> keys = Run(kind, 5, setup, [key](Harness& h) { h.Key(key); });
-          QCOMPARE(keys, commands);
-        }
-      }
-    }
-    // The View menu shows the direction in force afterwards.
+    QFETCH(MovieKind, kind);
+    QFETCH(bool, forward);
+    QFETCH(int, key);
+    const auto setup = [forward](Harness& h) {
+      if (!forward) h.window.action(kCmBackward)->trigger();
+      kThreeClicks(h);
+    };
+    const QStringList commands = Run(kind, 5, setup, [forward](Harness& h) {
+      h.window.action(forward ? kCmBackward : kCmForward)->trigger();
+      h.Click();
+      h.window.action(forward ? kCmForward : kCmBackward)->trigger();
+    });
+    const QStringList keys = Run(kind, 5, setup, [key](Harness& h) { h.Key(key); });
+    QCOMPARE(keys, commands);
+  }
+
+  // The View menu shows the direction in force after an other-way key.
+  void otherWayKeyLeavesTheDirectionChecked() {
     Harness h;
     const TempFile movie(fixtures::MovieBytes(MovieKind::ResourceFork, 4), "MOVIE.VWM");
     h.Open(movie, "MOVIE.VWM");
@@ -110,6 +142,15 @@
       QCOMPARE(h.shown(), 0);
       h.Click();  // on from there, as stepping would
       QCOMPARE(h.shown(), 1);
+      // Going backward they show the same two, and a click goes on backward.
+      h.Click();
+      h.window.action(kCmBackward)->trigger();
+      h.Key(Qt::Key_End);
+      QCOMPARE(h.shown(), 3);
+      h.Click();
+      QCOMPARE(h.shown(), 2);
+      h.Key(Qt::Key_Home);
+      QCOMPARE(h.shown(), 0);
       QVERIFY(h.messages.empty());
     }
     // Without a movie they do nothing at all.
